A row in the person item tables can print its value only on a line of its own under the label, and an alternative of a choice cannot print a value at all. A clause that names a date or a number in mid-sentence therefore cannot be written as a table row. Let the text of a value row or choice row say with "%s" where the row's value goes. An unfilled value leaves that place empty, and an alternative that is not chosen shows no value. Rows whose text has no "%s" must print exactly as they do today.

WriteLine knows three kinds of row. A value row prints the escaped text followed by LoValuePart, so the value always lands on a line of its own beneath the label. A choice row prints the escaped text between the two slots of the choice mark and never looks at Value. Neither kind can put a value inside a sentence, so a clause such as "until this date" has to be split into a bare alternative and a separate value row.

The row structure already carries what I need, because every row has a text and a value. What is missing is a way to say where in the text the value belongs. I use "%s" for that, since FillLoTemplate already treats it as a slot and EitherOr in this file builds its output the same way. No new row kind or field is needed, and tables with written openings and tables in columns both gain the feature, because both go through WriteLine.

The main constraint is that existing rows must not change. I treat "%s" as a slot only when the row also names a value, which HasValueSlot checks. A choice row with TValue::None keeps a "%s" in its text literally, and a text row never asks. A value row without a slot still gets the escaped text plus LoValuePart, and a choice row without a slot still gets the escaped text alone. A label with a lone percent sign and no "%s" never reaches FillLoTemplate, so it is not altered either.

For a value row I reuse LoValueMark, so a value in a sentence has the same bold dark blue as one under a label. There is a trap in RTF here. The mark ends in the control word \b0, and a blank directly after a control word is its delimiter and is not printed. If the sentence goes on with a blank, the value and the next word would run together. I therefore add one blank after the mark: it serves as the delimiter, and the blank written in the sentence is printed.

An example makes this concrete. Take a value row for TValue::Chamber with the text "lajstroma %s alatt van." and a chamber element that holds 36. Today the line after its opening is "lajstroma %s alatt van.\line\b\cf1 36\cf0\b0\par", which shows a stray "%s" and puts the number underneath. With the slot it becomes "lajstroma \b\cf1 36\cf0\b0  alatt van.\par", where the first of the two blanks after \b0 is the delimiter and the second is the visible one.

A choice row needs different handling. The chosen alternative is already underlined, bold and dark blue from LoChoiceStart to LoChoiceEnd. If I nested LoValueMark inside it, the closing \cf0\b0 would switch off colour and bold for the rest of the sentence. So ChoiceText inserts the value only escaped, and it takes its look from the choice mark around it. With the same text and value, the chosen line reads "lajstroma 36 alatt van." between the start and end slots, where today it prints the "%s".

An alternative that is not chosen must not show the value, because a date printed in a rejected alternative would read as if it applied. ChoiceText therefore asks ValueOf only when the alternative is chosen and leaves the slot empty otherwise. This also covers a blank item: Holds returns false when no person is given, so no value appears. An unfilled value in a chosen alternative or in a value row leaves the slot empty too. I considered a row of dots for the gap, but in these items a missing element prints nothing, and I keep to that.

The order of escaping matters. FillValueSlot escapes the text first and inserts the finished RTF of the value afterwards, so the value's control words are not escaped a second time. FillLoTemplate does not search its arguments again, so a "%s" typed into a name stays as typed. The opening stays outside the template. In a text that does have a slot, "%%" gives a single percent sign, which the comment on WriteLine should say for whoever writes a table.

WriteLines needs no new code, but its comment does. A row with a null text takes SlotText, and that wording goes through WriteLine like any other, so a "%s" in it takes the row's value as well. Callers probably pass fixed wordings there, but a caller who passes text typed by a user should know about it. The comment at the top of the file also has to mention the slot, because it describes what WriteLine does.

Tests should compare whole lines. For a value row they should cover a filled value in mid-sentence with both blanks, an unfilled value, and a label without a slot that still gets its \line part. For a choice row they should cover the chosen alternative without an inner mark, the other alternative with an empty slot, and a "%s" kept literally under TValue::None. One more case should use a value that itself contains "%s".

@@ -1,7 +1,8 @@
 /*
  * Gathers one person's elements into a TData and prints them as RTF lines, row by row from a
  * table. PersonData, NaturalPersonData, SetTerm and SetMandate copy pointers out of the model;
- * WriteLine then asks ValueOf for a value line's value or Holds for a choice line's mark, and
+ * WriteLine then asks ValueOf for a value line's value or Holds for a choice line's mark, sets the
+ * value into the sentence where the text of either has a "%s" for it, and
  * appends the line. WriteLines runs that over tables with openings as written, and FormOpening
  * builds openings for tables in columns. TData owns nothing, so the model elements must outlive
  * it. Openings without \pard inherit the indents of the line before, so row order is part of the
@@ -123,6 +124,43 @@
         return rtf::LoDateValue(D.End);
     }
     return {};
+}
+
+// Whether the text says where in the sentence the value goes. A row without a value has no slot,
+// so its text keeps a "%s" as written.
+bool HasValueSlot(QStringView Text, TValue Value)
+{
+    return Value != TValue::None && Text.contains(u"%s");
+}
+
+// The escaped text with Value, which is RTF already, in its slot. FillLoTemplate does not search
+// what it has put in, so a "%s" typed into a name stays as typed.
+QString FillValueSlot(QStringView Text, const QString &Value)
+{
+    const QString escaped = rtf::EscapeRtf(Text);
+    return rtf::FillLoTemplate(escaped, {Value});
+}
+
+// A value line's text: the value marked in its slot, or under the label when there is no slot.
+// The mark ends in the control word \b0, which would swallow a blank that follows it in the
+// sentence, so a delimiting blank goes after the mark.
+QString ValueText(const TData &D, QStringView Text, TValue Value)
+{
+    const rtf::TLoValue value = ValueOf(D, Value);
+    if (!HasValueSlot(Text, Value))
+        return rtf::EscapeRtf(Text) + rtf::LoValuePart(value);
+    return FillValueSlot(Text, value.Filled ? rtf::LoValueMark(value.Text) + u' ' : QString());
+}
+
+// A choice line's text. Only the chosen alternative shows the value, and without a mark of its
+// own: the end of that mark would switch off the bold and the colour of the choice mark for the
+// rest of the sentence.
+QString ChoiceText(const TData &D, QStringView Text, TValue Value, bool Chosen)
+{
+    if (!HasValueSlot(Text, Value))
+        return rtf::EscapeRtf(Text);
+    const rtf::TLoValue value = Chosen ? ValueOf(D, Value) : rtf::TLoValue{};
+    return FillValueSlot(Text, value.Filled ? rtf::EscapeRtf(value.Text) : QString());
 }
 
 bool Holds(const TData &D, TTest Test)
@@ -169,7 +207,10 @@
 } // namespace
 
 // Text is escaped here, but Opening goes in as raw RTF, so an opening must be escaped already. A
-// Text row ignores both Value and Test.
+// Text row ignores both Value and Test. In a Value or Choice row that names a value, one "%s" in
+// the text is the place of that value, and "%%" beside it gives a percent sign. The slot stays
+// empty when the value is not filled or the alternative is not chosen. Without a slot, a Value row
+// prints its value under the label and a Choice row ignores Value.
 void WriteLine(TKind Kind, const QString &Opening, QStringView Text, TValue Value, TTest Test, const TData &Data,
                rtf::TLoRtfLines &Lines)
 {
@@ -178,21 +219,22 @@
         Lines.Add(Opening + rtf::EscapeRtf(Text) + u"\\par"_s);
         break;
     case TKind::Value:
-        Lines.Add(Opening + rtf::EscapeRtf(Text) + rtf::LoValuePart(ValueOf(Data, Value)) + u"\\par"_s);
+        Lines.Add(Opening + ValueText(Data, Text, Value) + u"\\par"_s);
         break;
     // Holds is asked once and drives both slots, so start and end markup match. The blank after
     // the start slot separates \tab from the text when no start markup is printed.
     case TKind::Choice: {
         const bool chosen = Holds(Data, Test);
-        Lines.Add(Opening + rtf::LoChoiceStart(chosen) + u' ' + rtf::EscapeRtf(Text) + rtf::LoChoiceEnd(chosen) +
-                  u"\\par"_s);
+        Lines.Add(Opening + rtf::LoChoiceStart(chosen) + u' ' + ChoiceText(Data, Text, Value, chosen) +
+                  rtf::LoChoiceEnd(chosen) + u"\\par"_s);
         break;
     }
     }
 }
 
 // A row with a null Text takes SlotText, so a table can leave one wording to its caller. If
-// SlotText is omitted, such a row prints its opening alone.
+// SlotText is omitted, such a row prints its opening alone. SlotText is read like a text of the
+// table, so a "%s" in it takes the value of a Value or Choice row that names one.
 void WriteLines(std::span<const TLine> Rows, const TData &Data, rtf::TLoRtfLines &Lines, QStringView SlotText)
 {
     for (const TLine &row : Rows)
